The mixer only understands 8-bit and 16-bit source samples. A voice whose samples are 24-bit or 32-bit PCM is still read two bytes at a time, so it comes out as noise instead of the recorded sound. Voices should play signed little-endian 24-bit and 32-bit PCM, mono or stereo, at the right level and speed, with panning, looping and resampling working as they do for the existing depths. This matters because higher-resolution recordings otherwise have to be converted first. Sounds in 8-bit and 16-bit format must mix exactly as they do today.

The need comes from how SampleAt picks its decoding. It has one special case, for a bitsPerSample of 8, and sends every other depth down a path that computes a byte index with a factor of 2 and joins two bytes into an int16_t. That is right for 16-bit samples, but for 24-bit or 32-bit samples both the index and the width are wrong, and nothing signals that the data was misread.

A constant half-scale 24-bit mono sound shows the effect. Each sample is the bytes 0x00, 0x00, 0x40, so the data repeats that triple. SampleAt reads bytes 0 and 1 for frame 0 and gets 0, bytes 2 and 3 for frame 1 and gets 64, and bytes 4 and 5 for frame 2 and gets 16384. A level that should be steady turns into a repeating jump between 0, 64 and 16384, which is loud noise.

A 32-bit mono sound at the same level has the bytes 0x00, 0x00, 0x00, 0x40 per sample. Here the present code alternates between the low and the high half of each sample, giving 0 and then 16384. It also advances two bytes per frame instead of four, so the content runs at half speed even where the values happen to make sense.

The rest of the voice path should need no change in principle. SoundFormat computes BlockAlign from channels and bitsPerSample, which gives 3 and 4 bytes for mono at the wider depths, and FrameCount divides the byte count by that. The frame positions are therefore already correct, and the fault lies in turning a frame index into sample values.

I keep the 16-bit scale as the common unit, because the accumulator works on it and the streams add to it as well. For the wider depths I place the sample in a 32-bit word with its sign bit at bit 31, convert the word to float and multiply by 1/65536. With the 24-bit example the word is 0x40000000 and the result is 16384 for every frame, the same value a 16-bit sample of 0x4000 gives. The 32-bit example forms the same word and also gives 16384.

Putting the three bytes of a 24-bit sample in the upper end of the word saves a separate sign extension. The bytes 0x00, 0x00, 0x80 become 0x80000000, which is -32768 after scaling. A sample of -1, stored as three 0xFF bytes, becomes 0xFFFFFF00 and scales to -0.00390625, a tiny negative value as it should be. The conversion from unsigned to signed relies on the same behaviour that the existing 16-bit decoding relies on.

The simpler alternative is to drop the low bytes and keep only the top 16 bits. That would already stop the noise, but it discards precision before the gain and the interpolation are applied. The accumulator is float, so the bits below the 16-bit scale can be carried as a fraction and rounded once, in Mix, after the voices have been summed. A 24-bit sample converts to float exactly; a 32-bit sample may lose its lowest bits in the conversion, which is far below what a 16-bit output can show.

The other obvious route is to add two more branches to SampleAt. It would work, but SampleAt is called four times for each output frame, and the depth of a voice cannot change within its block. I prefer to choose the decoding once, before the loop in MixVoice, and let the loop call a reader through a function pointer. The reader returns both sides of a source frame, so each output frame needs two such calls: one for the current frame and one for the frame it interpolates toward.

The reader is a template over the decoding function and the byte width, so the index arithmetic exists in one place and the four depths differ only in how they decode bytes. It also takes over the mono rule: with one channel the left value is used for both sides, and with more than one the right side comes from the second channel. This matches what the std::min on the channel index does today, so a mono sound still plays centred.

Existing sounds must not shift by even one unit. The 8-bit decoding keeps its arithmetic, so a byte of 255 still becomes 127 * 256 = 32512, and the 16-bit decoding joins its two bytes as before. The interpolation keeps the same form, the first value plus the difference times fraction, so the float operations on those depths are unchanged. A bitsPerSample outside the four supported depths still takes the two-byte reading, because giving such formats a meaning is a separate question.

Full scale deserves a look. The largest 24-bit sample, 0x7FFFFF, scales to just under 32768, about 32767.996, and nearbyint turns that into 32768. The largest 32-bit sample already becomes 32768 when it is converted to float. Both exceed the int16_t range without any overlapping sound, but the clamp in Mix brings them back to 32767. Its comment speaks only of sums, so I extend it to cover a single full-scale sample too; otherwise someone might believe that the clamp matters only when several voices overlap.

Looping and the end of a one-shot need no special handling per depth. The choice of next, which wraps to frame 0 or repeats the last frame, works on frame indices, and the new readers accept the same indices. Gain and pan are multiplied in after the interpolation, so they apply to a 24-bit voice just as they do to a 16-bit one.

Tests should pin a 24-bit and a 32-bit voice at the output rate with zero volume and pan, checking that half scale comes out as 16384, that the most negative sample comes out as -32768, and that positive full scale comes out as 32767. A stereo case with different values on each side would catch a wrong channel offset. A mono case should show equal sides, and a voice at half the output rate should land midway between two neighbouring samples. An 8-bit and a 16-bit case with the same checks protect the present behaviour.

One thing lies outside the mixer. The description of SoundFormat mentions only 8-bit unsigned and 16-bit signed samples, and it still has to be checked whether the code that creates sound buffers accepts a wider format or rejects it with an error such as DSERR_BADFORMAT. Code that hands the mixer a voice directly benefits at once, since the struct itself can already describe these depths. Widening what the buffer layer admits is a decision for that layer, and it makes sense only once the mixer can play the data.

@@ -2,7 +2,8 @@
  * Mixes voices and streams into 16-bit stereo blocks. Mix sums every playing voice, then every
  * stream, into a float accumulator under the one mutex, then rounds and clamps to 16 bits.
  * MixVoice resamples each voice by linear interpolation along a 32.32 fixed-point position, then
- * stops or wraps it at the end.
+ * stops or wraps it at the end. Voices may hold 8-bit unsigned or 16, 24 or 32-bit signed
+ * little-endian PCM; a reader chosen once per voice and block brings each depth to the 16-bit scale.
  */
 #include "platform/Mixer.h"
 
@@ -13,18 +14,64 @@
 
 namespace {
 
-// One channel of one frame as a value on the 16-bit scale.
-inline float SampleAt(const SoundSamples& s, uint32_t frame, uint32_t channel) {
-  // Mono sources read channel 0 for both sides, so a mono sound plays centred.
-  const uint32_t ch = std::min<uint32_t>(channel, s.format.channels - 1u);
-  if (s.format.bitsPerSample == 8) {
-    // 8-bit samples are unsigned around 128; scaling by 256 puts them on the 16-bit scale, e.g.
-    // 255 becomes 127 * 256 = 32512.
-    return static_cast<float>((static_cast<int>(s.bytes[frame * s.format.channels + ch]) - 128) * 256);
+// One source frame as left and right values on the 16-bit scale.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// 8-bit samples are unsigned around 128; scaling by 256 puts them on the 16-bit scale, e.g.
+// 255 becomes 127 * 256 = 32512.
+inline float DecodeU8(const uint8_t* at) {
+  return static_cast<float>((static_cast<int>(at[0]) - 128) * 256);
+}
+
+inline float DecodeS16(const uint8_t* at) {
+  const auto value = static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+  return static_cast<float>(value);
+}
+
+// Takes a sample whose sign bit sits in bit 31. Scaling by 1/65536 puts it on the 16-bit scale and
+// keeps the lower bits as a fraction, e.g. 0x00018000 becomes 1.5.
+inline float DecodeWord(uint32_t word) {
+  return static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 65536.0f);
+}
+
+inline float DecodeS24(const uint8_t* at) {
+  // The three bytes fill the upper end of the word, so the sign needs no extension.
+  return DecodeWord((static_cast<uint32_t>(at[0]) << 8) | (static_cast<uint32_t>(at[1]) << 16) |
+                    (static_cast<uint32_t>(at[2]) << 24));
+}
+
+inline float DecodeS32(const uint8_t* at) {
+  return DecodeWord(static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+                    (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24));
+}
+
+// Reads one frame of samples that are kWidth bytes wide.
+template <float (*Decode)(const uint8_t*), size_t kWidth>
+StereoFrame ReadFrame(const SoundSamples& s, uint32_t frame) {
+  const size_t channels = s.format.channels;
+  const uint8_t* at = s.bytes.data() + frame * channels * kWidth;
+  const float left = Decode(at);
+  // Mono sources use channel 0 for both sides, so a mono sound plays centred.
+  return {left, channels > 1 ? Decode(at + kWidth) : left};
+}
+
+using FrameReader = StereoFrame (*)(const SoundSamples&, uint32_t);
+
+// The reader for a sample depth; a depth without its own case is read as 16-bit.
+FrameReader ReaderFor(uint16_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return ReadFrame<DecodeU8, 1>;
+    case 24:
+      return ReadFrame<DecodeS24, 3>;
+    case 32:
+      return ReadFrame<DecodeS32, 4>;
+    default:
+      return ReadFrame<DecodeS16, 2>;
   }
-  const size_t at = (static_cast<size_t>(frame) * s.format.channels + ch) * 2;
-  const auto value = static_cast<int16_t>(static_cast<uint16_t>(s.bytes[at] | (s.bytes[at + 1] << 8)));
-  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
   }
   for (size_t i = 0; i < frames * 2; ++i) {
     // Clamping keeps sums beyond the 16-bit range from overflowing the cast, so loud overlapping
-    // sounds clip instead.
+    // sounds clip instead. A single full-scale 24-bit or 32-bit sample also rounds to 32768 and is
+    // brought back to 32767 here.
     const float v = std::clamp(std::nearbyint(accumulator_[i]), -32768.0f, 32767.0f);
     out[i] = static_cast<int16_t>(v);
   }
@@ -106,6 +154,8 @@
   // the left by about 0.5.
   const float leftGain = gain * (pan > 0 ? GainOfLevel(-pan) : 1.0f);
   const float rightGain = gain * (pan < 0 ? GainOfLevel(pan) : 1.0f);
+  // The depth is the same for the whole block, so it is looked up once and not per frame.
+  const FrameReader read = ReaderFor(samples->format.bitsPerSample);
   // A position already at or past the end is wrapped when looping, else moved to the last frame,
   // so the first read stays in range.
   if (voice.position >= end) voice.position = voice.looping ? voice.position % end : end - 1;
@@ -116,10 +166,10 @@
     // At the last frame a looping voice interpolates toward frame 0, while a one-shot repeats its
     // last frame.
     const uint32_t next = frame + 1 < count ? frame + 1 : (voice.looping ? 0 : frame);
-    const float l0 = SampleAt(*samples, frame, 0);
-    const float r0 = SampleAt(*samples, frame, 1);
-    const float left = l0 + (SampleAt(*samples, next, 0) - l0) * fraction;
-    const float right = r0 + (SampleAt(*samples, next, 1) - r0) * fraction;
+    const StereoFrame from = read(*samples, frame);
+    const StereoFrame to = read(*samples, next);
+    const float left = from.left + (to.left - from.left) * fraction;
+    const float right = from.right + (to.right - from.right) * fraction;
     accumulator[i * 2] += left * leftGain;
     accumulator[i * 2 + 1] += right * rightGain;
 
